The preview pane can only sit to the right of the result list. There it takes width from rows that need it for long names and folders, while a wide, short picture gets a narrow column. Add a checkable command to the View menu that places the pane below the list, and beside it again when unchecked. The pane still starts beside the list in each run, and the choice need not be saved. A height the user drags should survive hiding and moving the pane within the run, and the width that is kept today must not be disturbed.

The pane's place is fixed today. The splitter is only ever treated as a horizontal one: PreviewClick takes ListSplitter->width() as the whole, gives the pane previewWidth_ and leaves the list the rest. With a splitter 1000 wide and a stored width of 300, the list gets 700. That is a noticeable loss for a list whose rows show names and folders, and a window that is tall enough has room below that goes unused.

QSplitter already supports the other arrangement through setOrientation, so the widgets need not be rebuilt or reparented. The actual work lies in the sizes. Each piece of code here that speaks of the pane's size means its width, and each of them would be wrong as soon as the splitter turned vertical.

PreviewWidth shows this best. For a visible pane it returns Preview->width(). Below the list the pane is as wide as the splitter, so in a window 1000 wide it would answer about 1000 instead of 300. The main window hands PreviewWidth and SetPreviewWidth out as a pair for the kept settings, so that value would probably be saved and the next run would open with a pane that leaves the list almost nothing. While the pane lies below, PreviewWidth therefore has to return previewWidth_, just as it does for a hidden pane.

SetPreviewWidth has the mirror problem. It pushes the width straight into setSizes when the pane is visible, and in a vertical splitter those numbers would be heights. Below the list it should store the width, still with its lower bound of 50, and leave the layout alone. The stored width then applies when the pane goes back beside the list.

I considered keeping one size for both directions, which would need almost no new code. It does not work well, because a width of 300 is reasonable beside the list but would be half of a splitter 600 high, and dragging in one direction would spoil the other. So the height gets a value of its own, starting at 200.

The question is where that height lives. A member next to previewWidth_ would be the obvious home, but it would change the class declaration for something only this code uses. A dynamic property on ListSplitter keeps it with the widget it describes, and the splitter's own orientation already tells where the pane lies, so no separate flag can get out of step with it. The property is set once when the pane is created, so reading it always finds a number.

The split itself is now computed in three situations: when the pane is shown, when a new width arrives, and when the pane changes place. I put it into one small helper that picks the total and the pane's share by the orientation. For the horizontal case the arithmetic is what it is today: 1000 in all and 300 for the pane still give 700 and 300, and a splitter narrower than the pane still gives the list 1.

For the vertical case take a splitter 1000 wide and 600 high. Checking the new command gives the list 400 and the pane 200, before the splitter takes off its handle and respects minimum sizes. If the user drags the pane to 260, hides it and shows it again, the list gets 340 and the pane 260. PreviewWidth returns 300 throughout, provided that 300 was the width before the move.

Order matters when the place changes. Both sizes have to be read while the old orientation still holds, because afterwards the splitter lays its children out anew. Going from beside to below, PreviewWidth delivers the width the user may have dragged, and the height helper does nothing. Going back, PreviewWidth returns the stored width, and the height helper records the dragged height. The same two steps belong in PreviewClick before the pane is hidden, for the reason its comment already gives about the width.

The command should also work while the pane is hidden. Then there is no size to read, since PreviewWidth returns the stored value and the height helper skips a hidden pane. Only the orientation changes, and the sizes are not distributed. The next time "Vorschau" is checked, PreviewClick finds the orientation and shares out the room accordingly. I prefer this to disabling the command, because the user can then choose the place before opening the pane.

No reading of the file has to start again for a move. The focused entry is the same, so the handler does not call UpdatePreview. A picture has to be fitted to the new room, which PreviewPane probably does by itself when it is resized, as dragging the splitter already demands that. This is worth a look by hand with a wide image.

The command goes into MView right after MPreview, before N5, since the two belong together. It is a QAction without a member of its own, but it gets an object name like MPreview, so a test can find it as a child of the window. Its caption uses the letter u as the mnemonic; whether another entry of that menu already uses it still has to be checked, although a clash would only make the key cycle between the two.

The choice itself is not kept between runs. Saving it would need a new entry in the settings, which is a separate decision, and starting beside the list is what users have now. The width keeps its meaning in the settings, so existing settings need no conversion. The comment at the top has to say that the widget's own width counts only while the pane is visible beside the list.

A test should set a width of 250, show the pane, check the new command and expect PreviewWidth to be 250 still, then uncheck it and expect a horizontal splitter again. A second test should call SetPreviewWidth while the pane is below and verify that the pane's height does not move. A third should change the height through the splitter's sizes, hide and show the pane, and compare the height before and after in a window large enough not to squeeze it. The existing expectation of 250 after a settings round trip should hold without any change, because nothing differs until the command is checked.

@@ -1,10 +1,12 @@
 /*
- * Puts a preview pane beside the result list and keeps it in step with the focused entry.
+ * Puts a preview pane beside or below the result list and keeps it in step with the focused entry.
  * CreatePreviewPane needs the list to be the central widget already, with ListModel and MView in
  * place, because it moves the one and connects to the others. After that a focus change, a model
  * reset or switching the pane on leads to UpdatePreview, which builds the facts from the node and
- * passes a recorded file along for file entries alone. While the pane is hidden, previewWidth_
- * holds its width; while it is shown, the widget's own width counts.
+ * passes a recorded file along for file entries alone. While the pane is hidden or lies below the
+ * list, previewWidth_ holds its width; while it is shown beside the list, the widget's own width
+ * counts. The height it has below the list is kept apart, as a property of the splitter, and for
+ * this run only. The splitter's orientation alone says where the pane lies.
  */
 #include "ui/main_window/main_form.h"
 
@@ -20,12 +22,41 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QSplitter>
+#include <QVariant>
 
 namespace zwirnel {
 
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// The splitter's property with the pane's height below the list, and its value until the user
+// drags another one.
+constexpr const char* kPreviewHeight = "previewHeight";
+constexpr int kFirstPreviewHeight = 200;
+
+bool PaneLiesBelow(const QSplitter& splitter)
+{
+    return splitter.orientation() == Qt::Vertical;
+}
+
+// Keeps the height of a pane shown below the list; beside it, the height is only the window's.
+void KeepPreviewHeight(QSplitter& splitter, const QWidget& pane)
+{
+    if (PaneLiesBelow(splitter) && !pane.isHidden())
+        splitter.setProperty(kPreviewHeight, pane.height());
+}
+
+// Gives the pane `width` beside the list or its kept height below it, and the list the rest.
+// With 1000 in all and 300 for the pane the list gets 700; a splitter smaller than the pane
+// still gives it 1.
+void SharePreviewRoom(QSplitter& splitter, int width)
+{
+    const bool below = PaneLiesBelow(splitter);
+    const int total = below ? splitter.height() : splitter.width();
+    const int pane = below ? splitter.property(kPreviewHeight).toInt() : width;
+    splitter.setSizes({std::max(total - pane, 1), pane});
+}
 
 bool IsFileEntry(const TreeNode& node)
 {
@@ -84,6 +115,22 @@
     MPreview->setCheckable(true);
     MView->insertAction(N5, MPreview);
     connect(MPreview, &QAction::toggled, this, &TMainForm::PreviewClick);
+
+    ListSplitter->setProperty(kPreviewHeight, kFirstPreviewHeight);
+    auto* placeBelow = new QAction(QStringLiteral("Vorschau &unter der Liste"), this);
+    placeBelow->setObjectName("MPreviewBelow");
+    placeBelow->setCheckable(true);
+    MView->insertAction(N5, placeBelow);
+    connect(placeBelow, &QAction::toggled, this, [this](bool below) {
+        // Both sizes are read before the splitter turns and lays the pane out anew.
+        previewWidth_ = PreviewWidth();
+        KeepPreviewHeight(*ListSplitter, *Preview);
+        ListSplitter->setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+        // A hidden pane gets its room from PreviewClick.
+        if (!Preview->isHidden())
+            SharePreviewRoom(*ListSplitter, previewWidth_);
+    });
+
     connect(ListView->selectionModel(), &QItemSelectionModel::currentChanged, this, &TMainForm::UpdatePreview);
     connect(ListModel, &QAbstractItemModel::modelReset, this, &TMainForm::UpdatePreview);
 }
@@ -91,31 +138,35 @@
 void TMainForm::PreviewClick(bool shown)
 {
     // Read before the pane is hidden: afterwards PreviewWidth returns the stored value and a
-    // dragged width would be lost.
-    if (!shown)
+    // dragged width would be lost. The same goes for a height dragged below the list.
+    if (!shown) {
         previewWidth_ = PreviewWidth();
+        KeepPreviewHeight(*ListSplitter, *Preview);
+    }
     Preview->setVisible(shown);
     if (!shown)
         return;
-    // With 1000 in all and 300 for the pane the list gets 700; a splitter narrower than the pane
-    // still gives it 1.
-    const int total = ListSplitter->width();
-    ListSplitter->setSizes({std::max(total - previewWidth_, 1), previewWidth_});
+    SharePreviewRoom(*ListSplitter, previewWidth_);
     // Focus changes were skipped while the pane was hidden, so it catches up here.
     UpdatePreview();
 }
 
 int TMainForm::PreviewWidth() const
 {
-    return Preview->isHidden() ? previewWidth_ : Preview->width();
+    // Below the list the pane is as wide as the splitter, which says nothing about its width
+    // beside the list.
+    if (Preview->isHidden() || PaneLiesBelow(*ListSplitter))
+        return previewWidth_;
+    return Preview->width();
 }
 
 void TMainForm::SetPreviewWidth(int width)
 {
-    // A width of 20 becomes 50; for a hidden pane it waits here until PreviewClick applies it.
+    // A width of 20 becomes 50; for a hidden pane it waits here until PreviewClick applies it,
+    // and for one below the list until it lies beside the list again.
     previewWidth_ = std::max(width, 50);
-    if (!Preview->isHidden())
-        ListSplitter->setSizes({std::max(ListSplitter->width() - previewWidth_, 1), previewWidth_});
+    if (!Preview->isHidden() && !PaneLiesBelow(*ListSplitter))
+        SharePreviewRoom(*ListSplitter, previewWidth_);
 }
 
 void TMainForm::UpdatePreview()
